When a stored flight record is refused because of its start state, the tests confirm only that the lesson number survives. They should confirm that the whole stored image stays unchanged, also for infinite and NaN velocities, so that a half-loaded record cannot slip through.

The end of this test writes huge over the double 80 bytes into the start state, expects Deserialize to return false, and then looks at a single field, iLessonNo. CFlightStat::Deserialize promises that nothing changes when the start state is refused, and one integer is thin evidence for that. If Deserialize copied, say, the wind or the start position before refusing, u.iLessonNo would still be 3 and the present checks would pass.

The cheapest complete comparison is the stored image itself. I serialize u before the refused call and again after it, and compare the two buffers. This covers every field that has a place in the stored form, without a list of members that has to be maintained. It does not cover iWeatherSel, which the stored form leaves out. The iLessonNo check stays, because it names a concrete field when it fails.

The second gap is the kind of bad value. A finite number that is too large can be caught by a range comparison alone, but a NaN makes every ordered comparison false, so a check written as "greater than the limit" would let it in. CPlaneState::Deserialize is documented to refuse non-finite values, so I put positive infinity, negative infinity and NaN into the same eight bytes. Each must give false and leave the image equal to the one taken at the start. Reusing u is deliberate, since any change that one refusal leaves behind shows up at once. This needs the limits header for the special values.

Finally, refusals prove little if the buffer is bad for some other reason. I therefore put s.StartState.dVel[0] back and expect the same u to accept the record, with its image equal to again, which is probably the image of the record accepted earlier in the test. With NaN in those bytes the result is false and u keeps lesson number 3; with the velocity from s it is true and u takes the stored values. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "state/game_env.h"
@@ -197,8 +198,28 @@
     std::memcpy(&b[0x80 + 80], &huge, 8);
     CFlightStat u;
     u.iLessonNo = 3;
+    std::vector<uint8_t> before(CFlightStat::kStoredSize), after(CFlightStat::kStoredSize);
+    u.Serialize(before.data());
     EXPECT_FALSE(u.Deserialize(b.data()));
     EXPECT_EQ(u.iLessonNo, 3);
+    u.Serialize(after.data());
+    EXPECT_EQ(after, before);
+
+    // A velocity that is not finite is refused in the same way, and u keeps its whole image.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        std::memcpy(&b[0x80 + 80], &bad, 8);
+        EXPECT_FALSE(u.Deserialize(b.data())) << bad;
+        u.Serialize(after.data());
+        EXPECT_EQ(after, before) << bad;
+    }
+
+    // With the velocity put back, the same object takes the record, so that one double was the
+    // only reason for the refusals.
+    std::memcpy(&b[0x80 + 80], &s.StartState.dVel[0], 8);
+    EXPECT_TRUE(u.Deserialize(b.data()));
+    u.Serialize(after.data());
+    EXPECT_EQ(after, again);
 }
 
 // Each row names a field through a member pointer, a value that is accepted and the values just
